When no thread can be started for writing behind, the caller writes each full block itself, one block per write. That makes many small writes, although one large write costs the system far less per byte than several small ones. In this mode, full blocks should collect in the ring and go out together, once the ring is full or the file is finished, as the worker already writes its blocks. If a thread becomes available later, it should take over the blocks still held. Without a thread, a failed write may therefore be reported by a later Write or by Finish.

Write has two modes. Normally a full block is handed over and the worker writes it while the caller fills the next one. If `StartWorker` returns false, the caller passes the block to `WriteAll` itself and continues. In that second mode `handed_` never advances, so the same block of the ring is filled and written again and again, and the other seven blocks stay unused.

The worker already does better. `Run` collects all the blocks handed over that lie next to each other in the ring and writes them together, and its comment gives the reason: a large write costs the system far less per byte than several small ones. That reason holds just as well when the caller does the writing. A process that cannot get a thread is probably short of resources, so this is a poor moment to choose the more expensive pattern.

Take a caller that writes 1048576 bytes while no thread can be started. `FileBlockSize` is 131072 and `BlockCount` is 8, so the present code calls `WriteAll` eight times with 131072 bytes each. With the ring used as a ring, all eight blocks are handed over first, and one call to `WriteAll` takes the whole 1048576 bytes.

A smaller file shows what happens in `Finish`. For 300000 bytes without a thread, the present code writes 131072 bytes twice during Write and the remaining 37856 bytes in `Finish`. In the new code two full blocks wait in the ring, `Finish` hands over the short third block, and the three go out as one write of 300000 bytes.

The simplest way to get there is to let the caller take the worker's part under the same rules, instead of inventing a second buffering scheme. Each full block goes through `HandOver` whether or not a worker exists, so `sizes_`, `handed_` and `written_` describe the ring in both modes. The code that picks the adjacent blocks and writes them moves out of `Run` into a free function, `WriteRun`, which both sides call. It keeps the stopping conditions that `Run` has today: a size of 0, a short block, the ring's end, or no more blocks handed over.

An alternative is to write whole blocks straight from the caller's own buffer when there is no thread. That would also save a copy, but it only helps a caller that passes large buffers. A caller that writes a few kilobytes at a time would still get one write per block. Collecting in the ring helps both kinds of caller, and the memory for all eight blocks is already allocated by the constructor.

In Write, the block is now handed over before `StartWorker` is tried. If the attempt fails, the caller only has to act when `handed_ - written_.Load()` reaches `BlockCount`, because then no block is free to fill. At that point `filled_` is 0, so a call to `Finish` writes exactly the blocks held and adds no partial one. A thread is still asked for after each full block, as it is today.

That repeated attempt creates the most delicate case, which is a thread that starts late. Suppose three attempts fail and the fourth succeeds. The ring then holds four unwritten blocks, and the new worker has to write them before anything else. It does, because `written_` is still 0 and the worker finds four blocks handed over, which it writes as one run of 524288 bytes.

The starting point of `Run` matters just as much after the caller has written a full ring. `written_` is then 8, and a worker that starts on the ninth block must begin at 8. With `done` starting at 0, as it does now, it would write the first ring's positions over again and damage the file. So `done` has to start from `written_.Load()`. Only the worker raises that count once it runs, and starting the thread makes the caller's earlier writes visible to it.

`Finish` needs a loop in the mode without a worker, not a single call. A run stops at the ring's end, so blocks that wrap around need two writes. This can happen if someone goes on writing after a `Finish` that ended in the middle of the ring. The loop raises `written_` after each run, and the wait below it is then satisfied at once. A file that ends within its first block still needs no thread and still gets one write of its pending bytes.

The destructor needs care too. At present, without a worker, every full block has already been written by the time the object goes away, even if nobody called `Finish`. Blocks that wait in the ring would be lost there. Setting `filled_` to 0 and then calling `Finish` covers both modes: the caller writes what it holds, or waits for the worker as before. A partly filled block that was not finished is dropped, just as it is today. The stop signal and the join still follow when there is a worker.

The visible difference for callers is when a failure is reported. Today, without a thread, a full disk is reported by the very Write that fills the failing block. In the new code, an ENOSPC on the first run appears only when the eighth block is full or in `Finish`. This is within what the class already promises, since Write reports an earlier failure once it is known, and `Finish` returns the first failed write's errno. WriteFile and CloseHandle already document the same delay to their users.

After a failure the behaviour stays simple. `WriteRun` checks the stored error before it writes, so blocks still held are counted as done without reaching the file, which is how `Run` treats them now. Write also checks the error on each pass, so a large buffer stops being taken soon after the failed run. The loop in `Finish` still ends, because each run moves `done` forward: only the stop signal has size 0, and it is sent only to a worker.

A test should make thread creation fail, probably through a resource limit, and replace the write call with one that records sizes. I would check one write of 1048576 bytes for a full ring and one of 300000 for the smaller file, and compare the contents in each case. A further case should let a thread start after a full ring has been written without one, and check that no byte is repeated or missing. Another should make the write fail and check that the errno comes back from the Write that fills the ring, or from `Finish` for a shorter file. The mode with a worker should give the same results as before.

@@ -26,8 +26,11 @@
 //   ring's end, and then raises written_ past them.
 // - error_ holds the first failed write's errno, set once; from then on, blocks handed over are
 //   given back unwritten and the caller takes nothing more.
-// - Until the first block is full there is no worker; where no thread is to be had, the caller
-//   writes each block itself and the counts stay at 0.
+// - Until the first block is full there is no worker. Where no thread is to be had, the blocks
+//   handed over gather in the ring and the caller takes the worker's part: once the ring is full
+//   or the file ends, it writes them by the same rules and raises written_ itself.
+// - Without a worker, each block filled asks for a thread again. A worker started late goes on
+//   from written_, with the blocks still held in the ring.
 
 namespace os {
 
@@ -52,6 +55,31 @@
     return 0;
 }
 
+// Writes the blocks of [done, handed) that lie one after the other in the ring, the first of them
+// at `data`, and returns the count past them: `done` itself where the next block is the one that
+// tells the worker to stop. They go in one write: a large write costs the system far less per
+// byte than several small ones. A failure is kept in `error`; after one, the blocks are dropped
+// unwritten.
+unsigned WriteRun(int fd, const char* data, const std::size_t (&sizes)[WriteBehind::BlockCount],
+                  unsigned done, unsigned handed, std::atomic<int>& error) {
+    unsigned end = done;
+    std::size_t bytes = 0;
+    while (end != handed && sizes[end % WriteBehind::BlockCount] != 0) {
+        const std::size_t size = sizes[end % WriteBehind::BlockCount];
+        bytes += size;
+        ++end;
+        if (size < FileBlockSize || end % WriteBehind::BlockCount == 0) {
+            break;  // a short block ends the file; the ring's end ends the run of blocks
+        }
+    }
+    if (error.load() == 0) {
+        if (const int failure = WriteAll(fd, data, bytes)) {
+            error.store(failure);
+        }
+    }
+    return end;
+}
+
 // The ring takes whole pages of its own. Measured, a ring starting on a page the heap shared
 // with other objects made the join a third slower; on pages of its own it was as fast at any
 // offset within its first page.
@@ -74,8 +102,9 @@
     : fd_(fd), blocks_(AllocatePages(BlockCount * std::size_t{FileBlockSize})) {}
 
 WriteBehind::~WriteBehind() {
+    filled_ = 0;  // a block neither filled nor finished is dropped
+    Finish();     // the blocks handed over are written all the same, by whichever side writes
     if (worker_.joinable()) {
-        written_.AwaitUntil([this](unsigned written) { return written == handed_; });
         HandOver(0);
         worker_.join();
     }
@@ -99,13 +128,15 @@
             continue;
         }
         filled_ = 0;
+        HandOver(FileBlockSize);
         if (!worker_.joinable() && !StartWorker()) {
-            if (const int error = WriteAll(fd_, Block(handed_), FileBlockSize)) {
-                error_.store(error);
+            // The blocks gather until none is free, and then go in one write. No block is partly
+            // filled here, so Finish writes the full ones and nothing else.
+            if (handed_ - written_.Load() == BlockCount) {
+                Finish();
             }
             continue;
         }
-        HandOver(FileBlockSize);
         // The next block is free once the worker has written what it held before.
         written_.AwaitUntil([this](unsigned written) { return handed_ - written < BlockCount; });
     }
@@ -116,11 +147,14 @@
     const std::size_t pending = filled_;
     filled_ = 0;
     if (pending > 0 && error_.load() == 0) {
-        // A file that ends within its first block is written at once, without a thread.
-        if (worker_.joinable()) {
-            HandOver(pending);
-        } else if (const int error = WriteAll(fd_, Block(handed_), pending)) {
-            error_.store(error);
+        HandOver(pending);
+    }
+    if (!worker_.joinable()) {
+        // The caller writes what the ring holds: a file that ends within its first block, which
+        // needs no thread, or the blocks gathered while no thread was to be had.
+        for (unsigned done = written_.Load(); done != handed_;) {
+            done = WriteRun(fd_, Block(done), sizes_, done, handed_, error_);
+            written_.Raise(done);
         }
     }
     written_.AwaitUntil([this](unsigned written) { return written == handed_; });
@@ -143,29 +177,12 @@
 }
 
 void WriteBehind::Run() {
-    for (unsigned done = 0;;) {
+    // What the caller wrote before there was a worker is behind written_ already.
+    for (unsigned done = written_.Load();;) {
         handedOver_.AwaitUntil([done](unsigned handed) { return handed != done; });
-        const unsigned handed = handedOver_.Load();
-        // The blocks handed over that lie one after the other in the ring go in one write: a
-        // large write costs the system far less per byte than several small ones.
-        unsigned end = done;
-        std::size_t bytes = 0;
-        while (end != handed && sizes_[end % BlockCount] != 0) {
-            const std::size_t size = sizes_[end % BlockCount];
-            bytes += size;
-            ++end;
-            if (size < FileBlockSize || end % BlockCount == 0) {
-                break;  // a short block ends the file; the ring's end ends the run of blocks
-            }
-        }
+        const unsigned end = WriteRun(fd_, Block(done), sizes_, done, handedOver_.Load(), error_);
         if (end == done) {
             return;  // told to stop, everything before written
-        }
-        // After a failure the blocks still handed over are dropped unwritten.
-        if (error_.load() == 0) {
-            if (const int error = WriteAll(fd_, Block(done), bytes)) {
-                error_.store(error);
-            }
         }
         done = end;
         written_.Raise(done);
